When a restart fails because start-up stops partway, the caller of Restart gets a fixed sentence that only points to the log. If shutting down failed as well, the start-up failure is not mentioned at all. The reason from Restart should say at which step start-up stopped and why, and should carry both failures when both happen, so the operator knows what did not come back up.

Start already knows what went wrong. The variable `at` holds the name of the step in progress, and the `std::exception` handler has the exception's text as well. Both go to the log, and then Start returns a bare false. Restart therefore has nothing to pass on and fills in "Start-up stopped early; see the log". It does so only when `why` is empty, so a reason left by Stop suppresses even that hint. The main window calls Restart with a string for the reason, so this is probably the text an operator ends up reading.

The obvious fix would be an optional error parameter on Start, but that changes the declaration of a public member, and what I need is a hand-over between two functions in one source file. I keep the text in a file-local `g_startError` next to `g_instance`. Both handlers in Start set it before they return false, and Restart reads it only when the Start call it has just made returned false. That makes a stale value harmless, so Start does not have to clear it on entry. The module is main-thread only, so no locking is needed.

Suppose the IPC server's Open throws an exception with the text "name in use" and Stop went through cleanly. Today Restart reports "Start-up stopped early; see the log". With the new lines it reports "Start-up stopped at opening the IPC server: name in use". Now suppose Stop also left the reason "closing the radio: timeout". Today the caller gets just that, which reads as if the modules might be running again. With the new lines it gets "closing the radio: timeout; Start-up stopped at opening the IPC server: name in use". Stop's reason stays in front because it happened first, and a semicolon keeps the result on one line as long as the reasons themselves have no line breaks.

An exception that is not a `std::exception` has no text, so its reason ends in "unknown error" after the step name. The step and the exception's message go into one `arg` call, because a message that itself contains "%1" must not be treated as a placeholder. The log lines keep their wording. Restart's return value is still `stopped && started`, and when start-up succeeds the caller still gets exactly what Stop left, which may be an empty string.

Tests should use a neighbouring module whose Open throws and check that Restart returns false with both the step name and the exception's text in the reason. A second case should let a Close throw too and expect both parts, shutdown first. A third should throw something other than a `std::exception`, and a fourth should let only the shutdown fail and expect its reason alone. I still have to check that no existing test compares against the old fixed sentence.

@@ -25,6 +25,10 @@
 
 // Set at the end of TDM's constructor and cleared by its destructor; DM() hands it out.
 TDM* g_instance = nullptr;
+
+// Why the last failed Start stopped: the step and the exception's text. Start sets it whenever it
+// returns false and does not clear it on success, so it may be read only right after a failed Start.
+QString g_startError;
 
 // Lets queued events (a port's deferred close, socket notices) run between
 // the groups of modules that are shut down.
@@ -249,11 +253,15 @@
         at = "opening the IPC server";
         if (IIPCServer* ipc = ft2k.IPCServer()) ipc->Open();
     } catch (const std::exception& e) {
-        qCWarning(lcApplication).noquote() << "Start-up stopped at" << at << "-" << QString::fromLocal8Bit(e.what());
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(lcApplication).noquote() << "Start-up stopped at" << at << "-" << reason;
+        // One arg call for both texts, as in Guarded. Restart hands the result to its caller.
+        g_startError = QStringLiteral("Start-up stopped at %1: %2").arg(QLatin1String(at), reason);
         // Modules opened before the failing step are not closed here; that is left to Stop.
         return false;
     } catch (...) {
         qCWarning(lcApplication).noquote() << "Start-up stopped at" << at;
+        g_startError = QStringLiteral("Start-up stopped at %1: unknown error").arg(QLatin1String(at));
         return false;
     }
     return true;
@@ -351,11 +359,14 @@
     // again.
     const bool started = Start();
     if (error) {
+        // When both fail, the caller gets both reasons, Stop's first: a failed shutdown must not
+        // hide that the modules did not all come up again.
         *error = why;
-        // Start gives no reason of its own, so this text stands in for it, but only if Stop left
-        // none: when both fail, the caller gets Stop's reason.
-        if (!started && why.isEmpty())
-            *error = QStringLiteral("Start-up stopped early; see the log");
+        if (!started) {
+            if (!why.isEmpty())
+                *error += QStringLiteral("; ");
+            *error += g_startError;
+        }
     }
     return stopped && started;
 }
